The getters that report the negotiated cipher, key exchange and MAC each work out for themselves which protocol version applies and which descriptor to read. The cipher type and cipher bits getters both repeat the protocol 1 versus other-version choice, and the two MAC getters repeat the same three-part guard. A change to one of these rules has to be made in several places, and a missed one would make a type disagree with its bit count. Each rule should be stated once, with every getter returning exactly the values it returns today, including for a null session.

Five getters answer questions about the negotiated algorithms: SshGetCipherType, SshGetCipherBits, SshGetKeyExchangeType, SshGetMacType and SshGetMacBits. Each of them tests the session for null, looks at protocolVersion and, except for the key exchange getter, picks a descriptor from the session. The results are correct today. The weakness is that the rules for picking the descriptor are written out again in each getter instead of being stated once.

The cipher pair shows it best. SshGetCipherType uses a nested conditional expression: under protocol 1 it reads ssh1Cipher, under any other version it reads csCipher, and a missing descriptor becomes family 0. SshGetCipherBits makes the same choice with an if block and early returns. The two forms look different enough that a reader has to compare them carefully to see that they agree. They must agree, because a caller that asks for both the type and the bits expects them to describe the same cipher.

The MAC pair is a plain copy. SshGetMacType and SshGetMacBits both open with the condition that s is null, that protocolVersion is not 2, or that csMac is null, and differ only in what they return then: kUnknown in one and 0 in the other. SshGetKeyExchangeType holds the first two parts of that condition in inverted form. So the test for a protocol 2 session stands in three places.

I want one function per rule. ActiveCipher makes the version choice and returns a small CipherInfo record with the family and the key bits. ActiveMac returns the MAC descriptor or null. IsProtocol2 holds the session and version test that ActiveMac and the key exchange getter share. All of them go into the anonymous namespace next to kUnknown, so the header does not change and no other file can come to depend on them.

A helper that returned only the cipher family would be smaller, but it would not be enough. The bits come from a fixed number per family under protocol 1 and from key_bits under any other version, so SshGetCipherBits would still have to test the version itself. Returning both values together keeps the version test in one place and guarantees that the family and the bits come from the same descriptor. The fixed numbers move unchanged into Ssh1CipherBits, which keeps ActiveCipher short.

I also considered one table with a row per family holding the type code and the protocol 1 bits. It would replace both switch statements, but the AES row would have to carry a 0 for bits that protocol 1 does not list, and a lookup loop would be needed as well. The two switches answer different questions and are easy to read, so I keep them. The duplication worth removing is the selection of the descriptor, not the mapping from a family to a number.

The fallback values need care, because the getters do not share one. For ciphers, an empty CipherInfo has family 0 and keyBits 0. The families in SshCipherFamily start at 1, so family 0 matches no case in SshGetCipherType and gives kUnknown, which is how the present code already treats a missing cipher. A null session takes that same route instead of its own early return, with the same result of 4096. For the bits, keyBits 0 is already the right answer for a null session and for a missing cipher.

For MACs, a null descriptor from ActiveMac equals none of the addresses that SshGetMacType compares against, so control reaches the final return of kUnknown without a separate guard. SshGetMacBits does need an explicit null test, because it dereferences the descriptor to read mac_length. There I use a conditional expression that gives 0 when the descriptor is null.

One asymmetry has to survive. The cipher rule is protocol 1 against everything else, while the MAC and key exchange rules ask for exactly protocol 2. A session starts with protocolVersion 0, and with that value the cipher getters look at csCipher while the MAC getters report nothing, whatever csMac holds. It would be tempting to base both rules on IsProtocol2, but that would change what the cipher getters return for such a session. ActiveCipher therefore keeps the comparison with 1, and its comment says that any other version reads csCipher.

Two examples confirm the equivalence. With protocolVersion 1 and an ssh1Cipher of family SshCipherFamily3Des, the present getters return type 16 and bits 168. In the new code ActiveCipher returns that family together with 168 from Ssh1CipherBits, so the getters again return 16 and 168. With protocolVersion 2 and csMac pointing at HmacSha1MacDesc with a mac_length of 20, the MAC getters return 2 and 160 both before and after. If protocolVersion is 1 in that second session, ActiveMac returns null and the answers are 4096 and 0, as they are now.

No caller has to change. The five signatures stay as they are, and the header documents 4096 for the three type getters and 0 for the two bits getters when there is no session, which still holds. The comments move with the logic they describe: the remark about fixed bits per family goes to Ssh1CipherBits, and the one about choosing between ssh1Cipher and csCipher goes to ActiveCipher. The helpers take a const session pointer, since they only read from it.

A test should fix the values per getter rather than the helpers. It should cover a null session, protocol 1 with and without ssh1Cipher, protocol 2 with and without csCipher and csMac, and protocolVersion 0 with both csCipher and csMac set, because that last case is where the two rules differ. It is also worth checking protocol 1 with a family that has a type code but no fixed bits: SshCipherFamilyAes gives type 64 and bits 0. Such a test passes on the present code too, which is the right property for a change that only restructures.

@@ -16,6 +16,39 @@
 // mapping.
 constexpr uint32_t kUnknown = 4096;
 
+// What the cipher getters report from. All zero means no session or no cipher.
+struct CipherInfo {
+  uint32_t family;
+  uint32_t keyBits;
+};
+
+// Under protocol 1 the bits are fixed per family, and families not listed report 0.
+uint32_t Ssh1CipherBits(uint32_t family) {
+  switch (family) {
+    case SshCipherFamily3Des: return 168;
+    case SshCipherFamilyBlowfish: return 128;
+    case SshCipherFamilyDes: return 56;
+    default: return 0;
+  }
+}
+
+// Protocol 1 reads ssh1Cipher, any other version reads csCipher.
+CipherInfo ActiveCipher(const SshSession* s) {
+  if (!s) return {};
+  if (s->protocolVersion == 1) {
+    if (!s->ssh1Cipher) return {};
+    const uint32_t family = s->ssh1Cipher->family;
+    return {family, Ssh1CipherBits(family)};
+  }
+  if (!s->csCipher) return {};
+  return {s->csCipher->family, s->csCipher->key_bits};
+}
+
+bool IsProtocol2(const SshSession* s) { return s && s->protocolVersion == 2; }
+
+// Only protocol 2 reports a MAC. Null when there is no session, another version or no MAC.
+const SshMacDesc* ActiveMac(const SshSession* s) { return IsProtocol2(s) ? s->csMac : nullptr; }
+
 // Frees each entry and then the array, leaving an empty listing with no current position.
 void FreeListing(SshSession* s) {
   for (int32_t i = 0; i < s->listingCount; ++i) SftpFreeNameEntry(s->listing[i]);
@@ -39,12 +72,9 @@
 uint32_t SshGetProtocolVersion(SshSession* s) { return s ? s->protocolVersion : 0; }
 
 uint32_t SshGetCipherType(SshSession* s) {
-  if (!s) return kUnknown;
-  // Protocol 1 reads ssh1Cipher, any other version reads csCipher. The family is mapped to a
-  // single-bit code, and a missing cipher or an unlisted family gives kUnknown.
-  uint32_t family = s->protocolVersion == 1 ? (s->ssh1Cipher ? s->ssh1Cipher->family : 0)
-                                            : (s->csCipher ? s->csCipher->family : 0);
-  switch (family) {
+  // The family is mapped to a single-bit code. A missing session or cipher has family 0, which
+  // gives kUnknown like any unlisted family.
+  switch (ActiveCipher(s).family) {
     case SshCipherFamily3Des: return 16;
     case SshCipherFamilyBlowfish: return 256;
     case SshCipherFamilyAes: return 64;
@@ -54,37 +84,25 @@
   }
 }
 
-uint32_t SshGetCipherBits(SshSession* s) {
-  if (!s) return 0;
-  // Under protocol 1 the bits are fixed per family, and families not listed report 0.
-  if (s->protocolVersion == 1) {
-    if (!s->ssh1Cipher) return 0;
-    switch (s->ssh1Cipher->family) {
-      case SshCipherFamily3Des: return 168;
-      case SshCipherFamilyBlowfish: return 128;
-      case SshCipherFamilyDes: return 56;
-      default: return 0;
-    }
-  }
-  return s->csCipher ? s->csCipher->key_bits : 0;
-}
+uint32_t SshGetCipherBits(SshSession* s) { return ActiveCipher(s).keyBits; }
 
 // Only protocol 2 reports a key exchange type, and it is always 4.
-uint32_t SshGetKeyExchangeType(SshSession* s) { return s && s->protocolVersion == 2 ? 4 : kUnknown; }
+uint32_t SshGetKeyExchangeType(SshSession* s) { return IsProtocol2(s) ? 4 : kUnknown; }
 
 uint32_t SshGetMacType(SshSession* s) {
-  if (!s || s->protocolVersion != 2 || !s->csMac) return kUnknown;
-  if (s->csMac == &HmacSha256MacDesc) return 4;
+  // A null descriptor matches none of the tests and gives kUnknown.
+  const SshMacDesc* mac = ActiveMac(s);
+  if (mac == &HmacSha256MacDesc) return 4;
   // Both SHA-1 descriptors map to the same code 2.
-  if (s->csMac == &HmacSha1MacDesc || s->csMac == &HmacSha1_96MacDesc) return 2;
-  if (s->csMac == &HmacMd5MacDesc) return 1;
+  if (mac == &HmacSha1MacDesc || mac == &HmacSha1_96MacDesc) return 2;
+  if (mac == &HmacMd5MacDesc) return 1;
   return kUnknown;
 }
 
 uint32_t SshGetMacBits(SshSession* s) {
-  if (!s || s->protocolVersion != 2 || !s->csMac) return 0;
+  const SshMacDesc* mac = ActiveMac(s);
   // mac_length is in bytes, so a length of 20 gives 160 bits.
-  return s->csMac->mac_length * 8;
+  return mac ? mac->mac_length * 8 : 0;
 }
 
 SOCKET SshGetSocketHandle(SshSession* s) {
